The glTF check helper's `expect` command gives only the used vertex count, the distinct triangle count and the position bounds. A converted model that joins the wrong vertices or carries wrong texture coordinates can match all of these and still look broken. Add a `triangles FILE.m3` command that lists the same distinct triangles, one per line, with the position and texture coordinates of each corner. The listing must not depend on triangle order, corner order or winding, so that it can be compared with another tool's. The output of `expect` stays as it is; the usage text names the new command.

The `expect` command condenses a model into one line: how many vertices the triangles use, how many distinct triangles there are, and the lowest and highest x, y and z of the used vertices. These are good first checks, because a converter that drops a triangle or moves an outer vertex changes at least one of the numbers. They say nothing, however, about which vertices each triangle joins, and they leave texture coordinates out completely.

A small mesh shows the gap. Take four vertex records with x y z u v equal to -1 0 1 0 0, then 1 0 1 1 0, then 1 0 -1 1 1, then -1 0 -1 0 1. With the triangles 0 1 2 and 0 2 3 they form a full square, and `expect` prints `4 2 -1 0 -1 1 0 1`. With the triangles 0 1 2 and 0 1 3 the two halves overlap and part of the square is missing. All four vertices are still used, there are still two distinct triangles and the bounds are the same, so the printed line is identical.

Texture coordinates are worse off, because the present code never reads `u` or `v`. If every corner of that square came out of a converter with u and v at 0, the line would still be `4 2 -1 0 -1 1 0 1`. A model that shows one flat colour instead of its texture would therefore pass a comparison with this line.

I considered putting more summary numbers on the `expect` line, such as texture coordinate bounds or the total surface area. Area does not even separate the two squares above, since any three corners of a rectangle span half of it. Bounds of u and v would miss coordinates that are swapped between vertices. Extra fields would also change a line that a script probably splits by position. A listing of the triangles themselves answers the question directly, and a separate command leaves `expect` alone.

The listing has to be comparable with one made from another tool's data, so it cannot mention vertex indices, which a converter or importer may renumber. Each corner becomes the text `x y z u v`, the three corner texts of a triangle are sorted, and then the lines are sorted. Neither the order of the triangles nor the order of their corners affects the result. Winding disappears as well, which matches the existing definition of a distinct triangle as a vertex set, for which the loop already sorts the three indices.

For the good square the new command prints two lines. The triangle 0 2 3 gives `-1 0 -1 0 1 -1 0 1 0 0 1 0 -1 1 1`, and the triangle 0 1 2 gives `-1 0 1 0 0 1 0 -1 1 1 1 0 1 1 0`. In the overlapping version the line for 0 1 2 is unchanged, but the other triangle gives `-1 0 -1 0 1 -1 0 1 0 0 1 0 1 1 0`. The two listings differ in one line, and that line also says which triangle is wrong.

I sort the texts and not the float values, for two reasons. A comparing script can reproduce byte order easily, as long as it does not sort by a locale's rules. Strings also always have a valid ordering, whereas a NaN read from an odd model would break the ordering that `std::sort` requires of floats. The number format is `%.9g`, the one `expect` already uses, and nine significant digits are enough to identify any float.

Zero needs some care. The values 0 and -0 are equal, but `%.9g` prints them as `0` and `-0`, which would make equal corners look different. The sign of a zero has no meaning for a position or a texture coordinate, and a tool that does arithmetic on coordinates need not keep it. `cornerText` therefore writes every zero as `0`. The bounds printed by `expect` go on printing whatever sign they hold today, since I do not want to touch that output.

Both commands must agree on what counts as a triangle, or a listing could have more lines than the count that `expect` reports. I therefore move the loop that sorts the indices and skips repeated vertices into `distinctTriangles`, and both commands call it. Reading the file and reporting its problems moves into `readModel` in the same way. The two messages on standard error keep their wording, and both commands return 1 after either of them.

With the loop moved, `printExpectations` has to mark used vertices from the finished set and no longer while it collects the triangles. This gives the same marks: a triangle that occurs twice only sets the same three flags again, and a triangle with a repeated vertex is skipped before either step. The code that counts vertices and grows the bounds stays as it is. Indexing `mesh.vertices` by the corners is safe, because `Mesh` promises that every index is below its vertex count.

Some models give an edge case worth stating. A model without triangles, or with only triangles that repeat a vertex, yields an empty listing and exit status 0, while `expect` still prints its line with zero counts. Two triangles with different indices but equal corner values give two equal lines. That is right, because `expect` counts them as two, and a `std::set` of lines would hide the difference. This is why the lines go into a vector.

A test should first pin that the number of listed lines equals the second number of `expect` for the same file. It should then pin that reversing the corners of a triangle or reordering the index list leaves the listing unchanged, and that changing one corner's vertex or its u or v changes it. The usage text and the comment at the top have to name the new command too. The script that drives the helper gains from this only once it asks another tool for the same listing, and how well each tool can supply texture coordinates per corner still has to be checked.

@@ -6,6 +6,11 @@
 //   gltf_check_helper expect FILE.m3 one line: the vertices that triangles use, the distinct
 //                                    triangles (as vertex sets, without those with a repeated
 //                                    vertex), and the bounds x0 y0 z0 x1 y1 z1 of the used vertices
+//   gltf_check_helper triangles FILE.m3
+//                                    one line for each of those distinct triangles: x y z u v of
+//                                    its three corners; the corners of a line and the lines are
+//                                    sorted as text (by bytes), so that neither the order of the
+//                                    triangles nor their winding shows
 #include "model/mesh.h"
 #include "platform/files.h"
 #include "writers/dds_writer.h"
@@ -18,8 +23,12 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The vertices of one triangle, the smallest index first.
+using Triangle = std::array<std::uint16_t, 3>;
 
 int writeFixtures(const std::string& folder)
 {
@@ -58,29 +67,45 @@
     return 0;
 }
 
-int printExpectations(const std::string& path)
+// Reads the model at path into mesh; false, with the reason on standard error, unless it is sound.
+bool readModel(const std::string& path, Mesh& mesh)
 {
     std::vector<std::uint8_t> bytes;
     if (plat::readWholeFile(plat::nativePath(path), bytes) != plat::ReadStatus::Ok) {
         std::fprintf(stderr, "gltf_check_helper: %s cannot be read\n", path.c_str());
-        return 1;
+        return false;
     }
-    Mesh mesh;
     if (const char* problem = readM3GeometryFromMemory(mesh, bytes.data(), bytes.size()).problem()) {
         std::fprintf(stderr, "gltf_check_helper: %s: %s\n", path.c_str(), problem);
-        return 1;
+        return false;
     }
-    std::set<std::array<std::uint16_t, 3>> triangles;
-    std::vector<bool> used(mesh.vertices.size());
+    return true;
+}
+
+// The mesh's triangles as vertex sets, each once, without those with a repeated vertex.
+std::set<Triangle> distinctTriangles(const Mesh& mesh)
+{
+    std::set<Triangle> triangles;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        std::array<std::uint16_t, 3> triangle = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        Triangle triangle = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         std::sort(triangle.begin(), triangle.end());
         if (triangle[0] == triangle[1] || triangle[1] == triangle[2])
             continue;
         triangles.insert(triangle);
+    }
+    return triangles;
+}
+
+int printExpectations(const std::string& path)
+{
+    Mesh mesh;
+    if (!readModel(path, mesh))
+        return 1;
+    const std::set<Triangle> triangles = distinctTriangles(mesh);
+    std::vector<bool> used(mesh.vertices.size());
+    for (const Triangle& triangle : triangles)
         for (std::uint16_t index : triangle)
             used[index] = true;
-    }
     std::size_t usedCount = 0;
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -98,6 +123,39 @@
     return 0;
 }
 
+// One corner as "x y z u v". A zero is written without its sign, which other tools need not keep.
+std::string cornerText(const VertexRecord& vertex)
+{
+    std::string out;
+    for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value == 0 ? 0.0 : value);
+        if (!out.empty())
+            out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+int printTriangles(const std::string& path)
+{
+    Mesh mesh;
+    if (!readModel(path, mesh))
+        return 1;
+    std::vector<std::string> lines; // equal lines stay: they are triangles of different vertices
+    for (const Triangle& triangle : distinctTriangles(mesh)) {
+        std::array<std::string, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = cornerText(mesh.vertices[triangle[k]]);
+        std::sort(corners.begin(), corners.end());
+        lines.push_back(corners[0] + " " + corners[1] + " " + corners[2]);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::puts(line.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +165,8 @@
         return writeFixtures(argv[2]);
     if (command == "expect")
         return printExpectations(argv[2]);
-    std::fputs("usage: gltf_check_helper fixtures DIR | expect FILE.m3\n", stderr);
+    if (command == "triangles")
+        return printTriangles(argv[2]);
+    std::fputs("usage: gltf_check_helper fixtures DIR | expect FILE.m3 | triangles FILE.m3\n", stderr);
     return 2;
 }
